If the recording device remembered for the dictaphone transfer is not connected when the dialog opens, the default device stands in for it, and the settings are immediately overwritten with that default device. The user's own device is forgotten after one opening, and its stored input line can then be applied to the default device. The remembered device and line should survive until the user picks a device or an input line in the dialog and that choice is saved. A line that belonged to the missing device must not be used on the stand-in or on a newly picked device.

The constructor reads the device and line through `ReadInputSelection`, fills the two lists, and later calls `StartTransfer`. When the remembered device is not connected, that read reports `deviceMissing` and gives device 0, the default device, with `lineChosen` false. The constructor keeps `lineChosen` but never looks at `deviceMissing`. From then on, a default device that merely stands in looks exactly like one the user selected.

The damage happens in `StartTransfer`, which calls `SaveChoices` before it records. `SaveChoices` writes the current index of `m_device` unconditionally, so the stand-in replaces the remembered number and name. Since the constructor itself starts the transfer, opening the dialog once with the device unplugged is enough to lose the setting. Cancelling afterwards does not bring it back, because the write has already been made.

The second effect is less obvious. The line is written only when `m_lineChosen` is true, so the missing device's line number stays in the settings, now beside device 0. `StartTransfer` then reads the selection again. This time no device is missing, so a stored line that is in range for the default device counts as the user's choice, and `RecordLine` returns it unless it is unplugged. The transfer can switch the default device to a port that was picked for different hardware.

Take settings that hold device 2 with a remembered name and line 1, while the list contains only the default device, which has two plugged-in lines. At present the first read gives device 0 with no chosen line, the save stores device 0, and the second read returns device 0 with line 1 chosen, so `Start` receives 0 and 1. With the new lines the save leaves device 2, its name and line 1 alone, and `Start` receives 0 and -1, which leaves the active port as it is. When the device is connected again, the next opening finds it and its line.

Not writing the device is only half of the fix, because a real choice still has to be stored. Comparing the list index with 0 cannot tell the cases apart, since a user may deliberately pick the default device. I therefore need three states: the remembered device is listed, it is missing, or it was missing and the user has replaced it. The class declaration stays as it is, so I keep the state as a dynamic property on the device list. An unset property converts to 0, which I make the ordinary listed state, so a dialog without a missing device follows the same path as before.

Three user actions count as replacing the missing device. Changing the list index is the plain one. Picking the default entry that is already shown does not change the index, so `currentIndexChanged` stays silent and I also connect `activated`. Picking an input line is the third: the line belongs to the device on show, and if the device were still treated as missing, the line the user has just picked would be ignored. That handler therefore marks the replacement before it calls `StartTransfer`.

A replacement also has to deal with the old line number. Suppose the list in the situation above also holds another device as entry 1, and the user selects it and presses Restart without touching the line list. The present lines store device 1 and leave line 1 beside it, so the old line can be applied to the new device. The new `SaveChoices` stores device 1 and puts the line back to the key's default, which should be the unset value, so the next read no longer treats a line as chosen. If the user did pick a line, that line is stored as it is now.

I considered resetting the line directly in the handler for the device list, but that would touch the settings before anything else about the new device is saved. If the user then cancelled, the remembered device would remain with its line gone. Doing it in `SaveChoices` keeps device and line together, and once they are written the state returns to listed, so the reset happens only once.

There is one more case while the dialog stays open: the missing device may be plugged in again before a restart. The settings still name it, so the read in `StartTransfer` would now return it, although the list was filled earlier and shows the default device. I pass device 0 and line -1 explicitly while the state is missing, so the recording follows what the dialog shows. The reconnected device is used from the next opening.

A test should open the dialog with a remembered name the backend does not list, and check that the device number, name and line in the settings are unchanged after opening, after Cancel and after Done. Further cases should pick another device and restart, expecting the new device with an unset line; pick the default entry already shown and finish, expecting device 0 to be stored; and pick a line directly, expecting device 0 with that line. The usual case with a connected device should keep storing its choices as today.

@@ -2,7 +2,9 @@
  * Runs one dictaphone transfer in a modeless dialog: the constructor asks the host for a tape,
  * restores the device, line and level choices and starts a TapeTransfer, which reports back
  * through the view methods here. Every restart saves the choices and reads them back before
- * recording. Done and end of tape go through accept and Finish, which rename, save notes and hand
+ * recording. A remembered device that is not connected stays in the settings, with its line, until
+ * the user picks a device or a line and that choice is saved; the default device stands in for it.
+ * Done and end of tape go through accept and Finish, which rename, save notes and hand
  * the tape over; Cancel goes through reject, which discards it. Clearing m_wavePath marks the tape
  * as dealt with, so later calls and the destructor leave it alone.
  */
@@ -30,8 +32,31 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// What became of the recording device the settings remember, kept as a property of the device list.
+enum class RememberedDevice : int {
+    Listed = 0,  // it is in the list, or the settings hold the list's choice; also the unset property
+    Missing = 1, // not connected: the list shows the default device in its place
+    Replaced = 2 // it was missing and the user chose what the list shows; not saved yet
+};
+constexpr const char* kRememberedProperty = "rememberedDevice";
+
+RememberedDevice RememberedDeviceOf(const QComboBox* list) {
+    return static_cast<RememberedDevice>(list->property(kRememberedProperty).toInt());
+}
+
+void SetRememberedDevice(QComboBox* list, RememberedDevice remembered) {
+    list->setProperty(kRememberedProperty, static_cast<int>(remembered));
+}
+
+// The user chose the device on show, or one of its lines: a missing device gives way at the next save.
+void ReplaceMissingDevice(QComboBox* list) {
+    if (RememberedDeviceOf(list) == RememberedDevice::Missing)
+        SetRememberedDevice(list, RememberedDevice::Replaced);
+}
 
 // The dB range of both level edits.
 constexpr int8_t kLevelMinimum = -36;
@@ -80,17 +105,25 @@
     // 0.
     FillInputLineList(m_inputLine, m_backend, device, input.line + 1);
     m_lineChosen = input.lineChosen;
+    if (input.deviceMissing)
+        SetRememberedDevice(m_device, RememberedDevice::Missing);
     m_recordLevel->SetValue(ReadDbValue(m_settingsFile, SettingsKeys::kDockRecordVolume));
     m_activateLevel->SetValue(ReadDbValue(m_settingsFile, SettingsKeys::kDockActivate));
     m_autoSend->setChecked(ReadBoolValue(m_settingsFile, SettingsKeys::kDockAutoSend));
 
     // A new device only refills the line list, keeping the current index; recording restarts only
     // when a line is picked.
-    connect(m_device, &QComboBox::currentIndexChanged, this,
-            [this](int index) { FillInputLineList(m_inputLine, m_backend, index, m_inputLine->currentIndex()); });
-    // activated fires only on a user's choice, so only then is the line stored.
+    connect(m_device, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ReplaceMissingDevice(m_device);
+        FillInputLineList(m_inputLine, m_backend, index, m_inputLine->currentIndex());
+    });
+    // Picking the default device already on show changes no index, but is a choice all the same.
+    connect(m_device, &QComboBox::activated, this, [this] { ReplaceMissingDevice(m_device); });
+    // activated fires only on a user's choice, so only then is the line stored. The line belongs to
+    // the device on show, so that device is chosen with it.
     connect(m_inputLine, &QComboBox::activated, this, [this] {
         m_lineChosen = true;
+        ReplaceMissingDevice(m_device);
         StartTransfer();
     });
     // Written first and read back, so the transfer gets the level as the settings hold it.
@@ -195,12 +228,21 @@
 }
 
 void DockDialog::SaveChoices() {
-    (void)WriteDeviceChoice(m_backend, AudioDirection::Recording, m_settingsFile, SettingsKeys::kDockSoundIn,
-                            DeviceNameKeys::kDockSoundInName, std::max(0, m_device->currentIndex()));
-    // The line is stored only after the user picked one, as index minus one, so at least -1.
+    // The default device standing in for a missing one is nobody's choice and is not stored.
+    const RememberedDevice remembered = RememberedDeviceOf(m_device);
+    if (remembered != RememberedDevice::Missing)
+        (void)WriteDeviceChoice(m_backend, AudioDirection::Recording, m_settingsFile, SettingsKeys::kDockSoundIn,
+                                DeviceNameKeys::kDockSoundInName, std::max(0, m_device->currentIndex()));
+    // The user's line is stored as index minus one, so at least -1. Without one, a line left over
+    // from a replaced device is reset, since it means nothing on the new device.
     if (m_lineChosen)
         (void)WriteIntValue(m_settingsFile, SettingsKeys::kDockSoundInChan,
                             std::max(0, m_inputLine->currentIndex()) - 1);
+    else if (remembered == RememberedDevice::Replaced)
+        (void)WriteIntValue(m_settingsFile, SettingsKeys::kDockSoundInChan,
+                            SettingsKeys::kDockSoundInChan.defaultValue);
+    if (remembered == RememberedDevice::Replaced)
+        SetRememberedDevice(m_device, RememberedDevice::Listed);
     (void)WriteDbValue(m_settingsFile, SettingsKeys::kDockRecordVolume, m_recordLevel->Value());
     (void)WriteDbValue(m_settingsFile, SettingsKeys::kDockActivate, m_activateLevel->Value());
 }
@@ -216,8 +258,13 @@
     const InputSelection input =
         ReadInputSelection(m_backend, m_settingsFile, SettingsKeys::kDockSoundIn, SettingsKeys::kDockSoundInChan,
                            DeviceNameKeys::kDockSoundInName, "LINE");
-    const bool started = m_transfer.Start(m_wavePath, input.device, input.RecordLine(), m_recordLevel->Value(),
-                                          m_activateLevel->Value());
+    // While the default device stands in, it is recorded from even if the missing one has come back
+    // meanwhile: the list still shows the default device.
+    const bool standIn = RememberedDeviceOf(m_device) == RememberedDevice::Missing;
+    const int device = standIn ? 0 : input.device;
+    const int line = standIn ? -1 : input.RecordLine();
+    const bool started =
+        m_transfer.Start(m_wavePath, device, line, m_recordLevel->Value(), m_activateLevel->Value());
     m_status->setText(tr(started ? kListeningText : kCannotStartText));
 }
 
